Simplify the corpus replay program without changing what it does. Today `main` opens each input file, reads it, checks the stream, makes the exact-size copy and calls the fuzz target in one loop body. `InputFiles` likewise collects and sorts a folder's content deep inside its argument loop. The readability check comes after the bytes have been read and tests two stream flags, so it is hard to see which failure it catches. Each step should be readable on its own. Replay order, messages, exit statuses and the exact-size buffer must stay as they are.

The loop in `main` does several jobs at once. It opens a file, reads all of it into `bytes`, tests the stream, copies the bytes into `input`, picks a pointer for the empty case and calls `LLVMFuzzerTestOneInput`. Only two of its outcomes matter to `main`: the file was replayed, or it could not be read and the process returns 1. The folder branch in `InputFiles` has a similar shape, because an iteration, a filter and a sort are nested inside the loop over the arguments.

The stream check is the part that most needs simplifying. The condition `!stream.good() && !stream.eof()` sits after the read, which suggests that it judges the read. It does not, because `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state flags. The only thing that can have changed the state by then is the constructor of `std::ifstream`, which sets the fail bit when the file does not open. The end-of-file bit is never set here, so the second half of the condition has no effect.

I therefore test `!stream` right after opening the file. This takes the same branch in both possible states. An opened stream is good before and after the iterator read, and a stream that failed to open has the fail bit set without the end-of-file bit. The early test also avoids building `bytes` from a stream that was never opened. The message still says "cannot read", since callers may look for that text. This is not a new guarantee about errors in the middle of a read, and the old condition gave none either.

I move the per-file work into a function `Replay` that returns false when the file cannot be opened, so that `main` keeps the decision about the exit status. Calling `std::exit` inside the helper would be shorter, but it would hide that decision. Collecting a folder's files goes into `FilesBelow`, which returns a sorted vector. `InputFiles` still appends that vector to `files`, so the sort covers one folder at a time. Sorting the whole list once at the end would look simpler, but it would mix files from different arguments and change the replay order.

It is tempting to drop `bytes` and build the `std::uint8_t` vector straight from the stream iterators. I keep both steps on purpose. Stream iterators are single-pass, so a vector filled from them has to grow as it goes and usually ends up with spare capacity. A read just past the end could then land in allocated memory, and the address sanitizer might miss it. Building the vector from the string's iterators lets it learn the size first, which is what the existing comment relies on, so that comment moves along with the copy.

Take a folder that holds `b` with three bytes and `a` with none. Under the present lines `found` becomes `a`, `b` after the sort. The target is first called with the address of `kNoBytes` and size 0, then with a three-byte buffer and size 3, and the summary reads "replay: 2 inputs" with status 0. Under the new lines `FilesBelow` returns the same order and `Replay` makes the same two calls, so the summary and the status are the same.

Now suppose that `a` exists but may not be opened. At present the iterators yield an empty string, the condition then holds, the message goes to `stderr` and `main` returns 1 before reaching `b`. With the new lines `Replay` prints the same message and returns false before any read, and `main` returns 1 at the same point. In both versions the target is not called and no summary is printed.

A test of this program should pin down the order for two folder arguments whose names interleave, the call with size 0 for an empty file, and status 1 without a summary for a file that cannot be opened. It should also confirm that a run without any inputs still prints a count of 0 and returns 1. Both helpers belong in the unnamed namespace next to `InputFiles`, so nothing new becomes visible to the fuzz targets that link against this `main`.

@@ -20,6 +20,19 @@
 
 namespace
 {
+    // Every regular file below the folder, in sorted order.
+    std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::vector<std::filesystem::path> InputFiles(int argc, char** argv)
     {
         std::vector<std::filesystem::path> files;
@@ -28,13 +41,7 @@
             const std::filesystem::path path = argv[i];
             if (std::filesystem::is_directory(path))
             {
-                std::vector<std::filesystem::path> found;
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                {
-                    if (entry.is_regular_file())
-                        found.push_back(entry.path());
-                }
-                std::sort(found.begin(), found.end());
+                const std::vector<std::filesystem::path> found = FilesBelow(path);
                 files.insert(files.end(), found.begin(), found.end());
             }
             else if (std::filesystem::is_regular_file(path))
@@ -48,6 +55,25 @@
         }
         return files;
     }
+
+    // Runs the target once on the file's bytes. False when the file cannot
+    // be opened.
+    bool Replay(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+        {
+            std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
+            return false;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        // A copy of exactly the file's size, so that a read past its end is
+        // caught by the address sanitizer.
+        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        static const std::uint8_t kNoBytes = 0;
+        LLVMFuzzerTestOneInput(input.empty() ? &kNoBytes : input.data(), input.size());
+        return true;
+    }
 }
 
 int main(int argc, char** argv)
@@ -58,18 +84,8 @@
     const std::vector<std::filesystem::path> files = InputFiles(argc, argv);
     for (const std::filesystem::path& file : files)
     {
-        std::ifstream stream(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (!stream.good() && !stream.eof())
-        {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
+        if (!Replay(file))
             return 1;
-        }
-        // A copy of exactly the file's size, so that a read past its end is
-        // caught by the address sanitizer.
-        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-        static const std::uint8_t kNoBytes = 0;
-        LLVMFuzzerTestOneInput(input.empty() ? &kNoBytes : input.data(), input.size());
     }
     std::printf("replay: %zu inputs\n", files.size());
     return files.empty() ? 1 : 0;
